The `qm lemma` tests judge a run by its standard output and standard error joined into one text. A warning about skipped lines, or the reason a list cannot be loaded, would therefore still pass if it landed among the answers, where it would spoil the input of any script reading them.

The tests should show that lookups answer on standard output, and that skipped-line warnings and load failures go to standard error. Skipped-line warnings should be covered for words given as arguments and for words piped in, and listings of a flawed lemma list should contain entries only.

`Qm` gets both streams from `qm7::testing::RunQm`, which captures `out` and `err` separately, and then throws the distinction away by returning `run.out + run.err` as `TRun::output`. Every check made on that string accepts any split of the text between the two streams, as long as the concatenation is right. The comment in `Qm` says that warnings are on standard error, but no check on the joined text can confirm it.

The distinction matters because `qm lemma` prints tab-separated answers, which are the sort of output that people pipe into another program. A warning on standard output would become an extra line in that data. This is the kind of regression these tests should catch, and they are run through the real program, so they are the right place for it.

The test for unusable lines shows the gap most clearly. Its first list has three bad lines, and the words are `goes` and `is`. Today the expected `output` is the answers `goes\tGO\nis\tBE\n` followed directly by the warning about lines 1, 3 and 4. If the program wrote that warning to standard output after the answers, `run.out` would hold the whole text, `run.err` would be empty, and the concatenation would be the same string. The test would pass.

With separate checks, the same run has to give exactly `goes\tGO\nis\tBE\n` in `out` and exactly the warning in `err`. A warning on the wrong stream then fails both comparisons, and the failure message shows which stream holds what. That is also easier to read than one long string with a path in the middle.

I add `out` and `err` to `TRun` and keep `output`. Replacing `output` altogether would touch many checks for which the joined text is good enough, such as short lookups whose expected text contains no message. Keeping it leaves those checks as strict as they are now. The cost is one redundant string per run, which is nothing next to starting a process.

The order of the members matters because `Qm` returns a braced list. The status stays first, followed by the two streams and then the joined text, and the return statement follows the same order. The comment above `Qm` describes only the joined form, so it has to change too, while the remark about standard output coming first still holds for `output`.

For plain lookups I compare `out` with the answers and require `err` to be empty. I do this for the three encodings, for words from standard input and for the UTF-8 lists with and without the signature. The present checks already exclude any stray message, because the joined text must equal the answers. What the new ones add is that the answers really are on standard output.

The load failure check has a second weakness. It calls `run.output.substr(run.output.find("qm: Cannot"))`, and if the message is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. Suppose a run printed only `x\tx\n`: the test would stop on an exception without showing that text, and the remaining paths would never be tried. I keep the search but compare the whole of `err` when nothing is found, so the same run gives an ordinary mismatch and the loop carries on.

I do not tighten that comparison to the whole of `err` in every case. The present comment says that text before the error is ignored, and a list such as `run - runs` may well draw a skipped-line warning before the failure; whether it does would have to be checked. Starting at `qm: Cannot` keeps that freedom. I also require that `qm: Cannot` is absent from `out`, so the error cannot appear on both streams. The stop list case is compared exactly today, so there I can ask for an empty `out` and the exact message in `err`.

The warning test has three lists checked in three slightly different ways, and only the first one looks at the exit status. Once each needs a status, an `out` and an `err`, a table is shorter than three copies. The wording around the line numbers is the same in all three, so a small fixture helper, `Skipped`, builds it from the path and the phrase that varies: `lines 1, 3 and 4`, `line 1`, or the form that counts 12 lines and names the first ten.

Each row is run twice, once with its words as arguments and once with the same words piped in, one per line. Piped words are the case where a clean standard output matters most, and today the warning test does not exercise it. Both forms should give identical streams, because the list and its faults are the same and only the source of the words differs. Building the input from the row's own words keeps the two runs from drifting apart.

For the list whose headword is paired with itself, I look up `goes` as well as the unknown `x`. The answers become `goes\tGO\nx\tx\n`. This keeps the check that `x` is echoed, and it also proves that the last line, which has no final newline, is really used and not merely left out of the warning. It also means that the status of 0 does not rest on a run in which no word is found, a case whose exit code I would otherwise be assuming.

The listing options deserve a case too, since `--headwords`, `--variants` and `--show` also print lines that a script may read. I use a list with one orphan line and `GO -> GOES, WENT`, so the expected listings are `GO`, the two variants, and the two variants with their headword in brackets. I choose a single headword with variants already in alphabetical order, because then the expected text does not depend on whether a listing follows the file or sorts its entries. I pin only standard output there: the listings probably give the same warning on standard error, but I have no existing check to rest that on.

All of this stays within the tests, and the program's behaviour is taken as it is. What they should pin down is the stream each kind of text belongs to, the exact warning wording for one, several and more than ten bad lines, and the fact that a failed load names its reason on standard error. The one inference I rely on is that load failures use standard error as the warnings do, which is very probably so given their shared `qm:` prefix and the wording of the comment on `Qm`.

@@ -19,6 +19,8 @@
 struct TRun {
     // Stays at -1 unless a run fills it in.
     int status = -1;
+    std::string out;    // standard output
+    std::string err;    // standard error
     std::string output; // standard output, then standard error
 };
 
@@ -42,14 +44,20 @@
         return path;
     }
 
-    // qm lemma with the arguments; its standard output, then its errors.
+    // qm lemma with the arguments; each of its two streams, and both joined.
     TRun Qm(const std::vector<std::string>& args, const std::string& input = "") {
         std::vector<std::string> all{"lemma"};
         all.insert(all.end(), args.begin(), args.end());
         const auto run = qm7::testing::RunQm(all, input);
         // Standard output comes first, so warnings on standard error show up after the lookups in
         // the combined text.
-        return {run.status, run.out + run.err};
+        return {run.status, run.out, run.err, run.out + run.err};
+    }
+
+    // The warning for the lines of a lemma list that cannot be used; lines says which they are.
+    static std::string Skipped(const std::filesystem::path& list, const std::string& lines) {
+        return "qm: " + list.string() + ": skipped " + lines +
+               ": no valid headword -> variant pair.\n";
     }
 
     std::filesystem::path folder_;
@@ -62,7 +70,8 @@
         // unknown word such as COME maps to itself.
         const TRun run = Qm({(kData / file).string(), "WENT", "CAFÉS", "went", "COME"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "WENT\tGO\nCAFÉS\tCAFÉ\nwent\tGO\nCOME\tCOME\n");
+        EXPECT_EQ(run.out, "WENT\tGO\nCAFÉS\tCAFÉ\nwent\tGO\nCOME\tCOME\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -71,7 +80,8 @@
     // echoed.
     const TRun run = Qm({(kData / "lemmas_ansi.txt").string()}, "IS\r\nGONE\n\nX\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "IS\tBE\nGONE\tGO\nX\tX\n");
+    EXPECT_EQ(run.out, "IS\tBE\nGONE\tGO\nX\tX\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(LemmaCommand, HeadwordsVariantsAndDisplayLines) {
@@ -114,7 +124,8 @@
         // beyond Latin letters.
         const TRun run = Qm({list.string(), "cafés", "CAFÉS", "σοφού"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "cafés\tcafé\nCAFÉS\tcafé\nσοφού\tσοφός\n");
+        EXPECT_EQ(run.out, "cafés\tcafé\nCAFÉS\tcafé\nσοφού\tσοφός\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -155,33 +166,72 @@
         EXPECT_EQ(run.status, 1);
         const std::string error =
             "qm: Cannot load " + c.path + " as a lemma list: " + c.why + ".\n";
-        // The compare starts at the error, so anything printed before it is ignored.
-        EXPECT_EQ(run.output.substr(run.output.find("qm: Cannot")), error);
+        // The compare starts at the error, so anything printed before it is ignored. Without an
+        // error the whole text is compared, so that the failure shows it.
+        const auto at = run.err.find("qm: Cannot");
+        EXPECT_EQ(at == std::string::npos ? run.err : run.err.substr(at), error);
+        EXPECT_EQ(run.out.find("qm: Cannot"), std::string::npos);
     }
     const TRun stop = Qm({"--kind", "stop", "/dev/zero", "x"});
+    EXPECT_EQ(stop.out, "");
     // The message names the kind of list being loaded.
-    EXPECT_EQ(stop.output, "qm: Cannot load /dev/zero as a stop list: it is not a regular file.\n");
+    EXPECT_EQ(stop.err, "qm: Cannot load /dev/zero as a stop list: it is not a regular file.\n");
 }
 
 TEST_F(LemmaCommand, WarnsOfLinesItCannotUse) {
-    const auto list = Write("lemmas.txt", "run - runs\nGO -> GOES\n-> orphan\nWENT\nBE -> IS\n");
-    const TRun run = Qm({list.string(), "goes", "is"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "goes\tGO\nis\tBE\nqm: " + list.string() +
-                              ": skipped lines 1, 3 and 4: no valid headword -> variant pair.\n");
-    // A headword paired with itself is not a valid pair, and it is reported even though the last
-    // line has no final newline.
-    EXPECT_EQ(Qm({Write("one.txt", "GO -> GO\nGO -> GOES").string(), "x"}).output,
-              "x\tx\nqm: " + (folder_ / "one.txt").string() +
-                  ": skipped line 1: no valid headword -> variant pair.\n");
     std::string many = "; twelve lines without a headword\n";
     for (int i = 0; i < 12; ++i)
         many += "orphan" + std::to_string(i) + "\n";
-    const auto orphans = Write("many.txt", many + "A -> B\n");
-    EXPECT_EQ(Qm({orphans.string(), "b"}).output,
-              "b\tA\nqm: " + orphans.string() +
-                  ": skipped 12 lines (2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more): no valid "
-                  "headword -> variant pair.\n");
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string> words;
+        std::string answers;
+        std::string skipped;
+    } cases[] = {
+        {"lemmas.txt", "run - runs\nGO -> GOES\n-> orphan\nWENT\nBE -> IS\n", {"goes", "is"},
+         "goes\tGO\nis\tBE\n", "lines 1, 3 and 4"},
+        // A headword paired with itself is not a valid pair, and it is reported even though the
+        // last line has no final newline.
+        {"one.txt", "GO -> GO\nGO -> GOES", {"goes", "x"}, "goes\tGO\nx\tx\n", "line 1"},
+        {"many.txt", many + "A -> B\n", {"b"}, "b\tA\n",
+         "12 lines (2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = Write(c.name, c.text);
+        std::vector<std::string> args{list.string()};
+        std::string input;
+        for (const std::string& word : c.words) {
+            args.push_back(word);
+            input += word + "\n";
+        }
+        // Words given as arguments and words piped in: the warning stays out of the answers.
+        for (const TRun& run : {Qm(args), Qm({list.string()}, input)}) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.answers);
+            EXPECT_EQ(run.err, Skipped(list, c.skipped));
+        }
+    }
+}
+
+TEST_F(LemmaCommand, ListingsOfAFlawedListHoldEntriesOnly) {
+    const auto list = Write("flawed.txt", "-> orphan\nGO -> GOES, WENT\n");
+    const struct {
+        std::vector<std::string> options;
+        std::string listing;
+    } cases[] = {
+        {{"--headwords"}, "GO\n"},
+        {{"--variants", "go"}, "GOES\nWENT\n"},
+        {{"--show", "9"}, "GOES (GO)\nWENT (GO)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::string> args = c.options;
+        args.push_back(list.string());
+        // Neither the orphan nor a warning about it may turn up among the entries.
+        EXPECT_EQ(Qm(args).out, c.listing);
+    }
 }
 
 TEST_F(LemmaCommand, ErrorsAndUsage) {
